The round-trip test for stored values derives each value's key from that value's position in the table. A failed comparison therefore does not say which key was read, and the check for the stored `Harbour` depends on it being the last entry. The test should store each value under a readable key stated beside it, and name that key on failure, so that the table can be extended or reordered safely.

The `key` lambda takes a `const Value&`, subtracts `values` from its address and turns the result into text such as "key 3". This works only while the argument is a reference to an element of that very array. If someone wrote a loop variable by value, or passed an equal `Value` from elsewhere, the code would still compile, but it would subtract pointers into unrelated objects, which is undefined behaviour. The signature gives no hint of this requirement, so the idiom is fragile as well as hard to read.

The position also leaks into the rest of the test. The `Harbour` check has to spell out `key(values[std::size(values) - 1])`, and its comment speaks of "the last", so an entry appended after `harbour(12)` would make that check look at the wrong object. The failure message streams only `value.description()`, which leaves the reader to work out which record was involved.

I pair each value with its key in the table itself. `Value::Member` is already a `std::pair<std::string, Value>`, so it fits without a new type, and both loops can use structured bindings. I considered an index loop that builds "key " plus the index. It would remove the pointer subtraction, but the keys would still be bound to positions and the `Harbour` lookup would still need the last index. A `DictionaryBuilder` would also pair keys with values, but of two equal keys it keeps the later one, so a duplicate would silently shrink the table. With a plain array, a duplicate key makes `totalCount()` fall short of `std::size(values)`, and the existing count check catches it.

For example, `std::numeric_limits<std::int64_t>::min()` is `values[3]`, so today it is stored under "key 3", and a mismatch prints just its description. With the new table it is stored under "least", and a mismatch prints "least: " before the same description. `harbour(12)` is the fourteenth entry, stored today under "key 13". It becomes "harbour", and the class check asks for that key directly, wherever the entry stands.

The fourteen values and their order stay as they are, and so do the equality, count and class checks against both the writing store and a freshly opened one. The initialisers need some care, because each value now passes through the pair's constructor before it becomes a `Value`. That constructor forwards the argument with its own type, so `true` still selects the boolean constructor, `-1` the integer one and `0.1` the real one. The comment above the second loop has to change as well, since the `Harbour` is now found by its key and not as the last entry. No further test is needed, because this one already fails if a value comes back different or goes missing.

@@ -68,26 +68,28 @@
 TEST_F(KXDiskCacheTest, WhatGoesInComesOutEqual) {
     // Harbour must be registered to come back as a Harbour.
     registerSecureCoding<Harbour>();
-    const Value values[] = {// Scalars.
-                            true, false, -1, std::numeric_limits<std::int64_t>::min(), 0.1, Value::date(-1.5),
-                            // Texts and bytes.
-                            "", std::string("\0\xFF", 2), std::string(100'000, 'x'),
-                            Value::data(std::vector<std::byte>()),
-                            Value::data(std::vector<std::byte>(5000, std::byte{7})),
-                            // What holds others.
-                            ArrayBuilder().add(1).add("a").add(harbour(3)).build(),
-                            DictionaryBuilder().set("k", ArrayBuilder().build()).build(), harbour(12)};
-    // The key is the value's index, e.g. values[3] is stored under "key 3".
-    const auto key = [&](const Value& value) { return "key " + std::to_string(&value - values); };
+    // Each value beside the key that it is stored under.
+    const Value::Member values[] = {
+        // Scalars.
+        {"true", true}, {"false", false}, {"negative", -1},
+        {"least", std::numeric_limits<std::int64_t>::min()}, {"real", 0.1}, {"date", Value::date(-1.5)},
+        // Texts and bytes.
+        {"empty text", ""}, {"odd bytes", std::string("\0\xFF", 2)},
+        {"long text", std::string(100'000, 'x')}, {"empty data", Value::data(std::vector<std::byte>())},
+        {"long data", Value::data(std::vector<std::byte>(5000, std::byte{7}))},
+        // What holds others.
+        {"array", ArrayBuilder().add(1).add("a").add(harbour(3)).build()},
+        {"dictionary", DictionaryBuilder().set("k", ArrayBuilder().build()).build()},
+        {"harbour", harbour(12)}};
     const auto written = open();
-    for (const Value& value : values) written->setObject(value, key(value));
+    for (const auto& [key, value] : values) written->setObject(value, key);
     // Both the writing store and a fresh one must return every value equal, count all 14, and give
-    // back the last as a Harbour, not just an equal object.
+    // back the one under "harbour" as a Harbour, not just an equal object.
     for (const auto& cache : {written, open()}) {
-        for (const Value& value : values)
-            EXPECT_EQ(cache->objectForKey(key(value)), value) << value.description();
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(cache->objectForKey(key), value) << key << ": " << value.description();
         EXPECT_EQ(cache->totalCount(), std::size(values));
-        EXPECT_TRUE(objectCast<Harbour>(cache->objectForKey(key(values[std::size(values) - 1])).asObject()));
+        EXPECT_TRUE(objectCast<Harbour>(cache->objectForKey("harbour").asObject()));
     }
     EXPECT_THAT(log.lines(), ::testing::IsEmpty());
     // A plain NSObject has no secure coding, so it is not stored and one line is logged.
